The live width test only moves a pin between partial widths, so it would miss a running pin that fails to go fully on or back to fully off. It should cover changes to both extremes, in both directions, with an untouched neighbour keeping its width.

WidthChangesShowOnTheNextPass creates pins 17, 18 and 19 at width 0, gives each a partial width, and after the first hold changes only pin 19, from 300 to 100. Both of those widths have an on edge and an off edge in the cycle. The cycle has 2048 steps, since 50 percent on pin 17 reads as 1024. No pin here is ever set to 2048, and none returns to 0 once it has been raised. Those two widths are where an edge has to disappear, so an update that moves edges correctly could still leave a stale one behind.

I extend this test instead of writing a new one, because its pins already run with partial widths and its `on` lambda already reads what I need. A third stage sets pin 17 to 2048 and pin 19 to 0, and a fourth swaps them. Between them, the two pins go from partial to full, partial to off, full to off and off to full. Each stage ends in its own hold, because the simulator must be queried while the probe is stopped. The commands and the `AwaitHold` numbers therefore have to stay in step, and the last `Release` now lets the probe go on from hold 4.

For pin 19, the present sequence reads "300" and then "100", and the test ends there. With the two further stages it goes on to read "0" and then "2048". Pin 17 reads "1024" at the second hold, then "2048", then "0". If a full pin kept its set step when its width became 0, the fourth stage would show a value other than "0" for pin 17, whereas today nothing in this test would notice.

Pin 18 gets 7 µs at the start and is never changed again, so it should read "1" throughout. I check it from the second hold onwards, because a one-step pulse is easily lost if an update to a neighbour touches the wrong step. I use `width` for the extremes and not `pct` or `us`, so that the expected values are exactly the numbers sent and no rounding comes into them.

@@ -79,7 +79,8 @@
 
 TEST_F(SimTest, WidthChangesShowOnTheNextPass) {
   auto p = Start("pi3", {"channel 14 pwm", "pin 17 0", "pin 18 0", "pin 19 0", "width 19 300",
-                         "pct 17 50", "us 18 7", "hold", "width 19 100", "hold"});
+                         "pct 17 50", "us 18 7", "hold", "width 19 100", "hold", "width 17 2048",
+                         "width 19 0", "hold", "width 17 0", "width 19 2048", "hold"});
   AwaitHold(*p, 1);
   const auto on = [&](int gpio) {
     return qnhwsim::Client::Fields(Sim().Ok("dma-wave 14 " + std::to_string(gpio))).at("on");
@@ -91,6 +92,20 @@
   AwaitHold(*p, 2);
   EXPECT_EQ(on(19), "100");
   EXPECT_EQ(on(17), "1024");
+  EXPECT_EQ(on(18), "1");
+  Release(*p);
+  // From a partial width to each extreme, where the pulse loses one of its edges. Pin 18 is left
+  // alone throughout and must keep its single step.
+  AwaitHold(*p, 3);
+  EXPECT_EQ(on(17), "2048");
+  EXPECT_EQ(on(19), "0");
+  EXPECT_EQ(on(18), "1");
+  Release(*p);
+  // From each extreme straight to the other.
+  AwaitHold(*p, 4);
+  EXPECT_EQ(on(17), "0");
+  EXPECT_EQ(on(19), "2048");
+  EXPECT_EQ(on(18), "1");
   Release(*p);
   AwaitExit(*p);
 }
